Cataloging a WAV file stores a track with a title but no playing time, so the album's total leaves that file out. The length can be worked out from the file's own header, as the user expects when WAV and MP3 files go into one album. Please store the playing time of .wav files, in any letter case, and count it towards the album's total, also when file names are used as titles. Their titles still come from the file name. A WAV file whose length cannot be determined should be cataloged without a time, as today.

The kind of a file is decided by `KindOf`, which looks at the suffix and knows only ".mp3" and ".wma". Everything else is `MusicKind::Other`, and the branch for `Other` in `ReadTrack` does nothing but `break`. A path such as "Intro.wav" therefore leaves `duration` empty and `seconds` at 0, and only the title fallback after the switch fills anything in.

That is a real gap, because a WAV file is the easiest of the three kinds to time. An uncompressed recording states its bytes per second in a small "fmt " chunk, and the samples sit in a "data" chunk that states its own length. Dividing the one by the other gives the playing time, with no decoding and no frame search. For a user who mixes WAV and MP3 files in one album, the missing seconds also make the album total too short, since `seconds` is the number added to that total.

I add a `Wav` kind, let `KindOf` return it for ".wav" with the same case-insensitive test as its neighbours, and give `ReadTrack` a branch that fills the two fields it already has. The insert and the album total should then need no work of their own, because they probably consume `duration` and `seconds` without asking which kind a file was. The struct's comment already says that a file that was not timed leaves the fields empty and 0, so I keep that rule for WAV files whose length is unknown.

The MP3 and WMA readers come from the shared music file header, and a WAV reader could live there too. Nothing else needs it today, though, so I keep `WavSeconds` in the anonymous namespace next to its one caller. It can move later without changing any behaviour. Sending ".wav" paths through `GetMP3Duration` is not an option, because that function is documented as being only for paths ending in ".mp3".

The `fileNamesAsTitle` option needs a decision. The MP3 branch reads the time even when tags are skipped, because the time comes from a separate call, while the WMA branch loses it because time and tags arrive together. WAV belongs with MP3 here: its length has nothing to do with tags, so the new branch does not consult the flag. I also read no tags from WAV files, so `track.title` stays blank and the existing fallback to `TitleFromFileName` applies.

Take a file of CD quality, 176,400 bytes per second, with 35,280,000 bytes of samples. Today it falls into `Other` and gets an empty `duration` and 0 seconds. With the new branch `WavSeconds` returns 200, `DurationText` turns that into "3:20", and 200 goes into `seconds`. I round to the nearest second by adding half the byte rate before dividing, so a file of 199.6 seconds also gives 200. A clip shorter than half a second rounds to 0, and the branch then leaves the text empty instead of storing "0:00".

The stated length of the "data" chunk cannot always be trusted. A program that writes to a pipe cannot go back to fill it in and may leave the largest 32-bit value, 4,294,967,295, and an interrupted copy has fewer bytes than its header promises. I therefore take the smaller of the stated length and what is left of the file after the chunk header. With 17,640,000 bytes really present at 176,400 bytes per second, the result is 100 seconds, or "1:40", where the stated length alone would give more than six hours.

The chunks have to be walked, not read at fixed offsets. Many programs put a "LIST" or other chunk between "fmt " and "data", so assuming that the samples start at byte 44 would fail on ordinary files. Each chunk is an eight-byte header followed by its content, and a content of odd length is followed by one padding byte. A "LIST" chunk of 35 bytes must therefore be skipped by 36, or the next header is read one byte off and the "data" chunk is missed.

Damaged input must end in "no time" and not in a crash or a long wait. A byte rate of 0 is refused before the division, a "fmt " chunk shorter than 12 bytes is refused because its rate field would lie outside it, and a short read ends the search. A file filled with zeros after its first 12 bytes looks like an endless run of empty chunks, so I stop after 100 of them, far more than a normal file should hold. A tiny nonsense rate in a huge file could exceed an `int`, and that also counts as unknown.

Opening needs one precaution. A path can name a pipe, and opening that for reading could wait until something writes to it. `WavSeconds` asks `QFileInfo::isFile` first, which also covers a missing file and a folder whose name ends in ".wav". None of these cases reports an error, so the track goes on with its file name as title, just as it does now.

For the callers nothing changes in signature or in the form of the outcome. The catalog window passes its check box as `fileNamesAsTitle`, and WAV files get their time in either position. The comment on the `CatalogMusicFiles` declaration still says that files other than MP3 and WMA get only a title, so that sentence falls behind and should be reworded when the header is next touched. The overview comment at the top of this source does get a mention of WAV timing.

A test should write small WAV files itself, with a low byte rate such as 100 so that they stay tiny. It should pin an ordinary file, one with an odd-length chunk before "data", one whose stated length exceeds the file, and one with a byte rate of 0. It should also check an upper-case suffix, both values of `fileNamesAsTitle`, and a text file renamed to ".wav", which must keep an empty duration and its file name title. One more case should confirm that the album total grows by the WAV seconds, since that is the effect the user notices most.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of file paths into track rows of one album, inside one transaction. For each path
  * ReadTrack collects tags and playing time as the suffix allows, and CatalogMusicFiles numbers and
- * inserts the row and sums the seconds. UpdateAlbumRow runs last, since it counts the rows just
- * inserted. An error from one of these database steps leaves the lambda at once and becomes the
- * outcome.
+ * inserts the row and sums the seconds. MP3 and WMA files have shared readers; WAV files are only
+ * timed, by WavSeconds below. UpdateAlbumRow runs last, since it counts the rows just inserted. An
+ * error from one of these database steps leaves the lambda at once and becomes the outcome.
  */
 #include "playback/MusicCatalog.h"
 
@@ -11,16 +11,20 @@
 #include "shared/MusicFiles.h"
 #include "shared/TocText.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <limits>
 
 namespace alv {
 
 namespace {
 
-enum class MusicKind { Mp3, Wma, Other };
+enum class MusicKind { Mp3, Wma, Wav, Other };
 
 // Decided by the suffix alone: a folder named "x.wma rips" holds no WMA files.
 MusicKind KindOf(const QString& path)
@@ -29,6 +33,8 @@
         return MusicKind::Mp3;
     if (path.endsWith(QStringLiteral(".wma"), Qt::CaseInsensitive))
         return MusicKind::Wma;
+    if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+        return MusicKind::Wav;
     return MusicKind::Other;
 }
 
@@ -38,6 +44,55 @@
     QString artist, title, year, album, credits, notes, duration;
     int seconds = 0;
 };
+
+// Ends the search in a damaged file whose bytes read as an endless run of empty chunks.
+constexpr int kMaxWavChunks = 100;
+
+// A WAV file's playing time to the nearest second: the length of its "data" chunk over the bytes
+// per second that the "fmt " chunk before it gives. 0 when the path is not a regular file, cannot be
+// read, or does not hold both chunks in that order.
+int WavSeconds(const QString& path)
+{
+    // Asked before opening, since opening a pipe could wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "RIFF", a length that is not needed here, "WAVE".
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return 0;
+
+    qint64 bytesPerSecond = 0;
+    for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+        // A four-letter name, then the length of the content that follows.
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return 0;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // The stated length can exceed the file: a copy cut short, or a length never filled in.
+            const qint64 bytes = std::min(length, file.size() - start);
+            const qint64 seconds = (bytes + bytesPerSecond / 2) / bytesPerSecond;
+            return seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : 0;
+        }
+        if (header.startsWith("fmt ")) {
+            // Format, channels and sample rate take 8 bytes; the bytes per second come next.
+            const QByteArray format = file.read(12);
+            if (length < 12 || format.size() != 12)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Content of odd length is followed by one padding byte.
+        if (!file.seek(start + length + length % 2))
+            return 0;
+    }
+    return 0;
+}
 
 TrackFromFile ReadTrack(const QString& path, bool fileNamesAsTitle)
 {
@@ -58,6 +113,13 @@
         if (!fileNamesAsTitle)
             ReadWMATags(path, track.artist, track.title, track.year, track.album, track.credits,
                 track.duration, track.seconds, track.notes);
+        break;
+    case MusicKind::Wav:
+        // No tag is read, so the time does not depend on fileNamesAsTitle. An unknown time stays
+        // empty instead of becoming "0:00".
+        track.seconds = WavSeconds(path);
+        if (track.seconds > 0)
+            track.duration = DurationText(track.seconds);
         break;
     case MusicKind::Other:
         break;
